When stored high scores are refused at load, players find a table full of "BMR" rows and log.txt says nothing about it. A save that fails on some tables only returns false, and a failed allocation at start-up does not say which table it was for. Please make log.txt say which table is affected in these three cases. For a load, it should also give the first bad row and the reason, without repeating itself for a file that simply ends early. Which tables get reset, the stored format, the return values and the existing messages must stay as they are.

The weakness is clearest in hiscore_tables_read. It reads each table, and when hiscore_read returns false it resets that table to HISCORE_DAMAGED_NAME and goes on. The function returns void and logs nothing, so the player's scores are replaced by "BMR" rows without a trace. Anyone who later asks why has only the screen to go by.

The cause is lost one level down. hiscore_decode_row computes two separate facts, whether the name is terminated and whether the stored check equals hiscore_check, and folds them into one bool. hiscore_read then merges that bool with the result of pack_fread into a single ok for five rows. By the time hiscore_tables_read decides on the reset, neither the row number nor the kind of fault exists any more.

The same gap appears on the other two paths. hiscore_tables_write clears ok when any table fails and returns it, so config_file.cpp learns that something went wrong but not where. hiscore_tables_create logs " *** failed" after "Creating hiscore tables", and that line is the same whichever of the fifteen allocations returned null.

The simplest idea is a log_msg inside hiscore_decode_row, but I reject it. That function handles one row and does not know its row number or its table. It is also called directly by the tests with deliberately broken bytes. A codec that writes to the log on every refusal would be noisy in the wrong place, and it still could not name the table.

Changing hiscore_read or hiscore_decode_row to return a reason is not open to me either, because both are declared in the header as returning bool and that contract has to hold. So I put the detailed versions in the anonymous namespace: decode_row returns a row_fault, and read_rows returns a table_fault holding the first refused row and its fault. The two public functions become one-line wrappers that compare the result with "no fault", and their callers keep the same answers.

The order of the tests inside decode_row matters a little. Today a row passes only if it is terminated and its check matches. I return no_terminator first and compare the check afterwards, so the set of accepted rows is identical. A row with both defects is reported as unterminated, which is the more specific of the two. The row is still filled in before any verdict, as the comment above hiscore_decode_row promises.

A short read needs more care. The buffer starts as zeros, so a row of which nothing arrives decodes as an empty name, score 0 and check 0, and that passes the check. A row that arrives in part will usually fail its check instead. In both cases the real cause is the short read, so read_rows still decodes the row but then overrides the fault with cut_short. That keeps the present result, where a short pack_fread alone is enough to fail the table.

read_rows must also keep attempting all five rows after the first failure. The existing comment explains that this is what makes the next table start where it should, and I carry both the behaviour and the comment over. Only the first fault is remembered, because one row and one reason are enough to start an investigation, and later faults in the same table add little.

Take a file in which the second row of the table at index 2 has a check value that no longer matches, with everything else sound. Today hiscore_read returns false for that table, it is reset to "BMR", and the log does not mention it. With the new code the same table is reset and the others keep their rows, but the log says that hiscore table 3 of 15 is damaged, followed by its heading, row 2 and "its check value does not match". A closing line says that 1 of 15 stored hiscore tables could not be used.

Now take table data that stops after exactly three tables, which is 600 bytes at 200 bytes each. Today the twelve tables from index 3 on are reset in silence. A naive message per table would print twelve nearly identical lines, so hiscore_tables_read remembers that a cut has been reported and skips the later ones. The log then holds one line for table 4, row 1, "it could not be read whole", and the summary with 12 of 15. The summary is what tells the reader how far the loss goes.

For saving, I count the failed tables and keep the index of the first one, then log once after the loop. A full disk would probably fail many tables in a row, so one line with a count is better than up to fifteen. The loop still writes every table, and an empty one where a table was never created, so the layout of the file is unchanged. The result is still true only if every write succeeded. The packfile probably buffers its output, so the named table is where the library reports the failure, which may lie later than the data that was lost. A failure that shows up only when the file is closed remains the caller's to notice.

In hiscore_tables_create, the header documents the " *** failed" line and the message box text, so both stay word for word. I log the table's number and heading just before " *** failed", which leaves that line as the newest message at the moment the box appears. Building the message allocates nothing in this function, which matters because memory has just run out, and hiscore_create has already returned by then.

Some side effects are worth knowing. log_msg also keeps the newest message for the loading bar, so a damaged load may show its summary there for a moment, which seems fair. It does not write to log.txt when check_mode or log_quiet is set, so replay checks and video exports stay quiet without extra conditions here. A sound file produces no new lines at all. The messages count tables and rows from 1 and include the heading, because someone reading log.txt should not have to know the array indices.

Tests should pin the behaviour that must not move as well as the new messages. A wrong check, a missing terminator and a truncated file should each still make hiscore_read return false, and only the affected tables should become "BMR". For the messages, last_log_line after a truncated read should hold the summary with the right count, and after a sound read it should be untouched. A row that is cut short so that nothing arrives deserves its own case, since its zero bytes would pass the check if the short read were ever ignored.

@@ -70,6 +70,50 @@
   std::snprintf(field, sizeof field, "%s", text ? text : "");
 }
 
+// Why a stored row is refused.
+enum class row_fault { none, cut_short, no_terminator, check_mismatch };
+
+const char *fault_text(row_fault fault) {
+  switch (fault) {
+    case row_fault::none: break;
+    case row_fault::cut_short: return "it could not be read whole";
+    case row_fault::no_terminator: return "its name has no terminator";
+    case row_fault::check_mismatch: return "its check value does not match";
+  }
+  return "it is sound";
+}
+
+// The first refused row of a table, counted from 1, and the reason; row 0 means all passed.
+struct table_fault {
+  int row = 0;
+  row_fault fault = row_fault::none;
+};
+
+row_fault decode_row(hiscore_entry &row, const uint8_t in[HISCORE_ROW_BYTES]) {
+  le_bytes::reader r{in};
+  r.bytes(row.name, HISCORE_NAME_SIZE);
+  row.score = r.u32();
+  uint32_t stored = r.u32();
+  // A name without its terminator cannot come from our writer and could not be shown safely.
+  if (std::memchr(row.name, 0, HISCORE_NAME_SIZE) == nullptr) return row_fault::no_terminator;
+  return stored == hiscore_check(row) ? row_fault::none : row_fault::check_mismatch;
+}
+
+table_fault read_rows(hiscore_table &table, PACKFILE *file) {
+  table_fault first;
+  for (int i = 0; i < HISCORE_ROWS; i++) {
+    // Every row is attempted even after a failure, so the loop reads the table's full 200 bytes
+    // when they exist and the next table starts where it should.
+    uint8_t bytes[HISCORE_ROW_BYTES] = {};
+    bool whole = pack_fread(bytes, HISCORE_ROW_BYTES, file) == HISCORE_ROW_BYTES;
+    row_fault fault = decode_row(table.rows[i], bytes);
+    // Missing bytes stay zero, and an all-zero row passes its check, so the short read decides.
+    if (!whole) fault = row_fault::cut_short;
+    if (first.row == 0 && fault != row_fault::none) first = {i + 1, fault};
+  }
+  return first;
+}
+
 }  // namespace
 
 hiscore_table_ptr hiscore_create(const char *heading) {
@@ -107,25 +151,11 @@
 
 // The row is overwritten even when decoding fails; the caller decides what to do with it.
 bool hiscore_decode_row(hiscore_entry &row, const uint8_t in[HISCORE_ROW_BYTES]) {
-  le_bytes::reader r{in};
-  r.bytes(row.name, HISCORE_NAME_SIZE);
-  row.score = r.u32();
-  uint32_t stored = r.u32();
-  // A name without its terminator cannot come from our writer and could not be shown safely.
-  bool terminated = std::memchr(row.name, 0, HISCORE_NAME_SIZE) != nullptr;
-  return terminated && stored == hiscore_check(row);
+  return decode_row(row, in) == row_fault::none;
 }
 
 bool hiscore_read(hiscore_table &table, PACKFILE *file) {
-  bool ok = true;
-  for (hiscore_entry &row : table.rows) {
-    // Every row is attempted even after a failure, so the loop reads the table's full 200 bytes
-    // when they exist and the next table starts where it should.
-    uint8_t bytes[HISCORE_ROW_BYTES] = {};
-    if (pack_fread(bytes, HISCORE_ROW_BYTES, file) != HISCORE_ROW_BYTES) ok = false;
-    if (!hiscore_decode_row(row, bytes)) ok = false;
-  }
-  return ok;
+  return read_rows(table, file).row == 0;
 }
 
 bool hiscore_write(const hiscore_table &table, PACKFILE *file) {
@@ -182,6 +212,8 @@
   for (int i = 0; i < HISCORE_TABLE_COUNT; i++) {
     tables[i] = hiscore_create(HISCORE_HEADINGS[i]);
     if (!tables[i]) {
+      log_msg(" no memory for hiscore table %d of %d ('%s')", i + 1, HISCORE_TABLE_COUNT,
+              HISCORE_HEADINGS[i]);
       log_msg(" *** failed");
       text_mode_message("Failed reserve memory for highscore table.");
       return false;
@@ -196,26 +228,41 @@
 }
 
 void hiscore_tables_read(hiscore_table_set &tables, PACKFILE *file) {
-  for (hiscore_table_ptr &table : tables) {
+  int refused = 0;
+  bool cut_reported = false;
+  for (int i = 0; i < HISCORE_TABLE_COUNT; i++) {
     hiscore_table unused{};  // keeps the file position right past a table that does not exist
-    hiscore_table &target = table ? *table : unused;
+    hiscore_table &target = tables[i] ? *tables[i] : unused;
+    table_fault found = read_rows(target, file);
+    if (found.row == 0) continue;
     // Only the failing table is reset; the others keep the rows they read.
-    if (!hiscore_read(target, file)) hiscore_reset(target, HISCORE_DAMAGED_NAME);
-  }
+    hiscore_reset(target, HISCORE_DAMAGED_NAME);
+    refused++;
+    // Past the end of the file every table fails alike, so only the first cut is logged.
+    bool cut = found.fault == row_fault::cut_short;
+    if (cut && cut_reported) continue;
+    if (cut) cut_reported = true;
+    log_msg(" *** hiscore table %d of %d ('%s') is damaged: row %d, %s", i + 1,
+            HISCORE_TABLE_COUNT, HISCORE_HEADINGS[i], found.row, fault_text(found.fault));
+  }
+  if (refused > 0)
+    log_msg(" %d of %d stored hiscore tables could not be used", refused, HISCORE_TABLE_COUNT);
 }
 
 bool hiscore_tables_write(const hiscore_table_set &tables, PACKFILE *file) {
-  bool ok = true;
-  for (const hiscore_table_ptr &table : tables) {
-    if (table) {
-      if (!hiscore_write(*table, file)) ok = false;
-    } else {
-      // Keeps the file's layout whole even if a table was never created.
-      hiscore_table empty{};
-      if (!hiscore_write(empty, file)) ok = false;
-    }
-  }
-  return ok;
+  int failed = 0;
+  int first = 0;  // index of the first table that failed
+  for (int i = 0; i < HISCORE_TABLE_COUNT; i++) {
+    // Keeps the file's layout whole even if a table was never created.
+    hiscore_table empty{};
+    if (hiscore_write(tables[i] ? *tables[i] : empty, file)) continue;
+    if (failed == 0) first = i;
+    failed++;
+  }
+  if (failed > 0)
+    log_msg(" *** %d of %d hiscore tables not written, the first is table %d ('%s')", failed,
+            HISCORE_TABLE_COUNT, first + 1, HISCORE_HEADINGS[first]);
+  return failed == 0;
 }
 
 int hiscore_compute_places(const hiscore_table_set &tables, const hiscore_values &values,
